ReadGlyphs rejects a correct glyph source when an editor has saved it with CRLF line endings or a UTF-8 byte order mark at the start. The error says "expected 'glyph C'" or complains about a row that looks right on screen, so the author cannot see what is wrong. Such a source should give the same glyphs as its plain LF form. A header with no character after "glyph " must be rejected under CRLF too, not taken as a glyph for the carriage return. Messages and line numbers for bad LF sources should stay the same.

ReadGlyphs takes its lines straight from std::getline, which removes the '\n' and nothing else. If the stream delivers CRLF endings unconverted, every line reaches the checks with a '\r' as its last character. The checks count characters exactly, so one invisible character is enough to fail them. A byte order mark does similar harm at the other end of the first line, because its three bytes come before whatever the author typed there.

Take a source whose first line is "glyph A" with a CRLF ending. The string that getline stores is "glyph A\r", which has 8 characters. The prefix matches, but line.size() != 7 is true, so the present code throws "glyph source line 1: expected 'glyph C'". The author opens the file, sees exactly that form on line 1, and learns nothing. With the '\r' removed first, the line has 7 characters, code is 'A', and reading goes on to the rows.

The rows would fail even if the header got through. A drawn row such as "......1111...." is 14 characters, which is DrawnWidth, and with the carriage return it is 15. The message then says that a row is 14 of '.' and '1' to '7', about a row that is precisely that. Blank lines between glyphs break as well, because a line holding only '\r' is not empty() and does not start with '#', so it falls through to the header check and is rejected there.

The byte order mark matters only on line 1. If that line is a comment, line[0] is the byte 0xEF and not '#', so the comment is not skipped. If it is a header, rfind("glyph ", 0) does not find the prefix at position 0. Either way the result is again "expected 'glyph C'" at line 1, for a line that looks fine.

There is also a case where the present code is too lenient. A header whose character was forgotten, "glyph " with CRLF, arrives as "glyph \r". That has the prefix and a length of 7, so it passes, and code becomes '\r'. If the rows also use CRLF, the error then appears one line later and blames the first row. If the rows happen to use plain LF, the glyph is stored in drawn under '\r' and no error appears in ReadGlyphs. Once the carriage return is removed, the line has 6 characters and is rejected at the header, where the mistake is.

All of this has one cause: the parser looks at raw lines in two places, the outer while loop and the row loop, and neither normalises them. Repairing each check separately would mean allowing a length of 7 or 8 in the header, 14 or 15 in a row, and an extra form of blank line. That spreads the line ending across the grammar, and an 8-character header could then also be "glyph AB" unless the last character were tested too. I prefer to clean the line before any check sees it, so that the checks keep their exact counts.

Since there are two reads, I put the read, the clean-up and the line count into one small class, SourceLines, in the unnamed namespace. Next moves to the following line, Text gives the current one, and Fail throws with the current number. The number belongs there because the byte order mark may be removed only on line 1, so the reader has to know which line it is on. It also removes the need to raise lineNumber by hand in two places, once after a read and once before.

That difference in order needs care. The outer loop counts after a successful read, while the row loop counts before it, so that a source that ends early is reported where the missing row was due. Next always counts before reading. For the row loop this is exactly the present behaviour. For the outer loop the number now also rises on the final, failing read, but the loop ends at that point and nothing reports a line afterwards. So the numbers in the messages stay as they are for LF sources.

A broader clean-up, such as trimming all trailing white space, is tempting but wrong here. The header accepts any single character at index 6, so "glyph " followed by a space is at present a valid header for the space character, and trimming would destroy it. It would also make rows with trailing blanks acceptable, which is a loosening that nobody needs for this problem. I therefore remove one '\r' at the end of the line and leave the rest alone. A row ending in two carriage returns still fails its check.

Doing the conversion at the caller is the other option. The make_font tool passes its stream to ReadGlyphs and then hands the resulting map to LetterGlyphs and SignGlyphs. It could probably convert the text before the call, but then any other user of ReadGlyphs, such as a test with a string stream, would need the same step. The parser is what defines the format, so it is the right owner of the line ending. The signature stays the same, and the caller needs no change.

The byte order mark is compared against the first three bytes of the first line. std::string::compare with a position of 0 and a length of 3 is safe on a shorter line, because it compares what is there and finds it unequal. If the first line holds only the mark, it becomes empty and is skipped like any blank line. A mark on a later line is not something an editor writes at the start of a file, so it stays an error.

In ReadGlyphs I keep the name line, now as a const reference to the reader's text. The conditions for blank lines, the prefix and the shades therefore read as before, and they see the new content after each call of Next. The reference is valid for the whole function, because the string it refers to lives in lines, which is declared just before it. In the row loop Next is evaluated first in the condition, so line.size() is looked at only after a successful read.

Malformed CRLF rows need a check too. A row of 13 characters plus '\r' has length 14 today, passes the length test, and fails only when the shade loop reaches the '\r', which is neither Background nor between Lightest and Darkest. Afterwards it has length 13 and fails the length test. The message and the line number are the same both ways, so short rows are still caught.

A test should read one complete glyph three times, as LF, as CRLF, and as CRLF with a leading byte order mark, with a comment and a blank line before the header, and expect equal maps. It should also feed a header of "glyph " with a CRLF ending and expect the header error at that header's own line. A third case should cut a source off after some of its rows, in both forms, and expect the line number where the next row was due. With a header on line 1 and three rows after it, that is line 5.

@@ -3,7 +3,8 @@
  * source into a map by character, and LetterGlyphs and SignGlyphs copy from it in fixed orders, so
  * that afterwards a glyph is found by its index alone. ScrollStrip and GlyphSheet then paste those
  * glyphs into larger pixel arrays, one for the scroll and one for looking at. Pixels are colour
- * indices 0 to 7 throughout, and bad input ends in a std::runtime_error.
+ * indices 0 to 7 throughout, and bad input ends in a std::runtime_error. The source may end its
+ * lines in LF or CRLF and may start with a UTF-8 byte order mark; neither shows in the glyphs.
  */
 #include "tools/font/title_font.h"
 
@@ -32,37 +33,69 @@
 constexpr char Background = '.';
 constexpr char Lightest = '1', Darkest = '7';
 
+// U+FEFF in UTF-8, which some editors write before the first line of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the glyph source line by line and counts the lines for the messages. The parser checks
+// exact lengths, so it must see each line as an editor shows it: without the '\r' of a CRLF ending
+// and, on the first line, without the byte order mark.
+class SourceLines {
+ public:
+  explicit SourceLines(std::istream& source) : source_(source) {}
+
+  // Moves to the next line and returns false if there is none. The line is counted before the
+  // read, so a source that ends early is reported at the line that was due.
+  bool Next() {
+    ++number_;
+    if (!std::getline(source_, text_)) return false;
+    if (number_ == 1 && text_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+      text_.erase(0, ByteOrderMark.size());
+    // Only a single '\r' goes. Other trailing characters count, as a space may be the character
+    // that a header names.
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return true;
+  }
+
+  // The current line. The reference stays valid as long as the reader, and Next changes what it
+  // refers to.
+  const std::string& Text() const { return text_; }
+
+  // Throws with the number of the line that Next reached last.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("glyph source line " + std::to_string(number_) + ": " + why);
+  }
+
+ private:
+  std::istream& source_;
+  std::string text_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 DrawnGlyphs ReadGlyphs(std::istream& source) {
   DrawnGlyphs drawn;
-  std::string line;
-  int lineNumber = 0;
-  // Captures lineNumber by reference, so the message carries the line reached at the moment of the
-  // call.
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error("glyph source line " + std::to_string(lineNumber) + ": " + why);
-  };
-  while (std::getline(source, line)) {
-    ++lineNumber;
+  SourceLines lines(source);
+  // Always the line that lines.Next() reached last, in the row loop as well.
+  const std::string& line = lines.Text();
+  while (lines.Next()) {
     // Blank lines and '#' lines are skipped only between glyphs; inside one, the row loop reads
     // them as rows and rejects them.
     if (line.empty() || line[0] == '#') continue;
     // "glyph " is six characters, so a length of seven leaves exactly one character, at index 6.
-    if (line.rfind("glyph ", 0) != 0 || line.size() != 7) fail("expected 'glyph C'");
+    // The '\r' of a CRLF ending is gone by now and cannot pass for that character.
+    if (line.rfind("glyph ", 0) != 0 || line.size() != 7) lines.Fail("expected 'glyph C'");
     const char code = line[6];
-    if (drawn.count(code)) fail(std::string("'") + code + "' is drawn twice");
+    if (drawn.count(code)) lines.Fail(std::string("'") + code + "' is drawn twice");
     Glyph glyph{};
     for (int row = 0; row < DrawnHeight; ++row) {
-      // Counted before the read, so a source that ends early is reported at the line where the row
-      // was due.
-      ++lineNumber;
-      if (!std::getline(source, line) || int(line.size()) != DrawnWidth)
-        fail("a glyph row is 14 of '.' and '1' to '7'");
+      // A source that ends early fails here too, at the line where the row was due.
+      if (!lines.Next() || int(line.size()) != DrawnWidth)
+        lines.Fail("a glyph row is 14 of '.' and '1' to '7'");
       for (int col = 0; col < DrawnWidth; ++col) {
         const char shade = line[size_t(col)];
         if (shade != Background && (shade < Lightest || shade > Darkest))
-          fail("a glyph row is 14 of '.' and '1' to '7'");
+          lines.Fail("a glyph row is 14 of '.' and '1' to '7'");
         // The top left drawn pixel lands at 1 * 16 + 1 = 17, and shade '3' is stored as 3.
         glyph[size_t((DrawnTop + row) * GlyphWidth + DrawnLeft + col)] = shade == Background ? 0 : uint8_t(shade - '0');
       }
